The airship bomb tests only cover one bomb at a time, let go at the airship's own x position. They would still pass if the splash were centred on the airship, or if two bombs in the air disturbed each other. The reuse test checks a pooled bomb's starting state but never lets it fall and explode again. Please cover a bomb let go away from the airship, two bombs at once with different damage, and the whole second flight of a reused bomb. Also check the damage amount once the airship is gone. Keep the existing checks.

The main test pins down one flight well. A bomb let go at 5.5 falls 1 a step, lands in its sixth step, hurts the two living soldiers in reach and leaves the battle after 20 more steps. Its blind spot is the choice of inputs. The bomb starts at x = 4, the airship is at x = 4 too, and the bomb carries 90 damage. Several wrong implementations would give the same numbers for those inputs.

The clearest case is the centre of the splash. If the effect took its landing point from `self` instead of from its own start, a bomb let go over the airship would still end at {4, 0, 0} and every expected blow would match. To separate the two, the bomb has to start well away from the airship. I let one go at {-2, 2.5, 1} and put soldiers at {-2, 0, 1}, at {-2, 0, 0} and at {4, 0, 0}, where the airship is. A correct bomb lands at {-2, 0, 1}, hurts the first two and spares the third, which is more than 6 away. A splash centred on the airship would do the reverse.

That start also gives the first landing point with a depth other than zero, and the second soldier is displaced along z instead of x. I keep that displacement to 1, well inside the 3 units at which the damage reaches 0, because I want to check the falloff there and not the exact edge of the reach in depth.

The second gap is two bombs in flight together. Each bomb should have its own height, damage and explosion count, but with one bomb at a time a value shared between them would go unnoticed. I drop one from 2.5 with 90 damage and one from 5.5 with 30, both over the same soldier. At 1 a step they land in steps 3 and 6, so after step 3 the first must show "baozha" while the second still shows "paodan".

The same pair checks the endings. The main test establishes that the landing step is not one of the explosion's 20. The low bomb therefore ends in step 23 and the high one in step 26. I check for two effects after step 22, one after step 23, still one after step 25 and none after step 26. A count shared between the bombs would move at least one of those points.

The third gap is in the reuse test. It takes the object from the pool again, checks `speed`, `totalFrame` and `self`, launches it and then stops after looking at the two children. Those fields are the visible part of the reset. If some other counter kept its value from the first explosion, the second one would end early and the test would not see it, because it never steps the bomb after the second launch.

So the reused bomb has to fly. Its present start height of 2 is an exact multiple of the template speed 1, which leaves it to the boundary rule whether it lands in step 2 or in the step after. I don't want this test to depend on that rule, so I start the bomb at 2.5. It is still falling after step 2, lands in step 3, is still counted 19 steps later and is gone after one more.

Since this test takes the bomb directly instead of through `drop()`, it has to fill in the remaining fields itself. It sets `self`, `damage` and `damageType` only after the checks that the template state came back, so those checks lose nothing. I leave `speed` alone on purpose, because the second flight should run on the restored value of 1 and not on the 0.25 of the first use. A damage of 30, against 90 the first time, also shows that the blow comes from this use.

With several tests now predicting damage, the formula should be written once. At present it sits inside a loop over an unnamed struct in the main test. I move it into `expectBlows()`, which takes the soldier, the burst centre and the damage carried by each bomb in landing order. It checks the number of blows, then the amount and type of each one. The distance is still measured to the soldier's current position, and the tolerance stays 1e-4.

To put numbers on it, a soldier at a distance of 2.5 from a 90 bomb would get 90 * (1 - 2.5 / 3) = 15, under both the loop and the helper. Units take their height from their depth on the map, so a soldier at z = 0 most likely stands at 0.5 and the soldier directly below does not get the full 90. At that distance the two bombs would deal 75 and 25. That is why I compute the expectation from the real position and do not write the amounts down.

One small difference in failure behaviour is worth knowing. The `ASSERT_EQ` in the loop ends the whole test when the number of blows is wrong, while the same assertion inside a helper ends only the helper. That is safe, because the helper's indexing comes after its own assertion and the checks that follow a call don't rely on it. The helper puts the name it is given into a `SCOPED_TRACE`, so a failure still says which soldier or moment it concerns.

The pair of visibility checks is the other thing that would be repeated. I fold it into `showsOnly()`, which returns an assertion result naming the child in the wrong state. Returning a result, instead of asserting inside the helper, keeps the reported line in the test that asked. Both children are still checked each time, so a bomb that showed both or neither would fail just as it does today.

The test of the lost airship currently checks only that the soldier took one blow and that the effect has left the battle 20 steps later. That would accept a blow of any size, including one that went wrong because `self` was already destroyed. The bomb carries its own damage, so the amount should be the same as with the airship alive, and `expectBlows()` states that directly. The step counts of that test stay as they are.

I considered making the drop position a parameter of the main test and running it for several starts, but its soldiers are arranged around x = 4 and its comments explain that layout, so separate short tests are easier to read. I also leave out the sound count for two bombs, because whether the audio layer asks for a key again within a short time is a separate question that still has to be checked. These tests rest on landing positions, shown children, blows and the number of running effects, and the heights I pick avoid a landing exactly on a step boundary.

@@ -46,6 +46,31 @@
         return bomb;
     }
 
+    // Whether the bomb shows its child `wanted` and hides the other one.
+    static testing::AssertionResult showsOnly(const engine::Component& bomb, const std::string& wanted) {
+        for (const char* part : {"paodan", "baozha"}) {
+            if (shown(bomb, part) != (part == wanted)) {
+                return testing::AssertionFailure() << part << (part == wanted ? " is hidden" : " is shown");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that `soldier` took one blow from each bomb that burst at `centre`; `damages` is what
+    // those bombs carried, in the order they landed.
+    static void expectBlows(const char* name, const StruckSoldier& soldier, engine::Vector3 centre,
+                            const std::vector<double>& damages) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(soldier.blows.size(), damages.size());
+        // The damage falls in a straight line to 0 at 3 units. It is measured to where the soldier
+        // really stands, not to the position it was created with.
+        const float e = engine::Vector3::Distance(centre, soldier.transform().position());
+        for (std::size_t i = 0; i < damages.size(); ++i) {
+            EXPECT_NEAR(soldier.blows[i].damage, damages[i] * (1 - e / 3), 1e-4);
+            EXPECT_EQ(soldier.blows[i].type, data::GameConst::M_DAMAGE) << "the bomb's own type";
+        }
+    }
+
     std::shared_ptr<FakeEnemy> airship;
 };
 
@@ -61,8 +86,7 @@
     step();
     dead->isDead = true;
     auto bomb = drop({4, 5.5f, 0});
-    EXPECT_TRUE(shown(*bomb, "paodan"));
-    EXPECT_FALSE(shown(*bomb, "baozha"));
+    EXPECT_TRUE(showsOnly(*bomb, "paodan"));
     // Five steps bring it from 5.5 to 0.5, less than one step's fall, so the sixth must stop at
     // the ground instead of going on to -0.5.
     step(5);
@@ -70,23 +94,11 @@
     EXPECT_TRUE(below->blows.empty());
     step();
     EXPECT_TRUE(tests::VectorNear(bomb->transform().position(), {4, 0, 0})) << "on the ground below";
-    EXPECT_FALSE(shown(*bomb, "paodan"));
-    EXPECT_TRUE(shown(*bomb, "baozha"));
+    EXPECT_TRUE(showsOnly(*bomb, "baozha"));
     EXPECT_EQ(sounds->count("baozha"), 1);
-    const struct {
-        const char* name;
-        std::shared_ptr<StruckSoldier> soldier;
-    } hit[] = {{"below", below}, {"aside", aside}};
-    for (const auto& c : hit) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.soldier->blows.size(), 1u);
-        // The damage falls in a straight line to 0 at 3 units: a distance of 2.5 would leave 90 *
-        // (1 - 2.5 / 3) = 15. It is measured to where the soldier really stands, not to the
-        // position it was created with.
-        const float e = engine::Vector3::Distance({4, 0, 0}, c.soldier->transform().position());
-        EXPECT_NEAR(c.soldier->blows[0].damage, 90 * (1 - e / 3), 1e-4);
-        EXPECT_EQ(c.soldier->blows[0].type, data::GameConst::M_DAMAGE) << "the bomb's own type";
-    }
+    // The two in reach take one blow each; a distance of 2.5 would leave 90 * (1 - 2.5 / 3) = 15.
+    expectBlows("below", *below, {4, 0, 0}, {90});
+    expectBlows("aside", *aside, {4, 0, 0}, {90});
     EXPECT_TRUE(beyond->blows.empty()) << "just over 3 away";
     EXPECT_TRUE(dead->blows.empty());
     EXPECT_TRUE(monster->blows.empty());
@@ -100,6 +112,23 @@
     EXPECT_EQ(sounds->count("baozha"), 1);
 }
 
+TEST_F(EffectFeiTingPaoDanTest, ABombLetGoAwayFromTheAirshipLandsBelowItsOwnStart) {
+    // The airship is at x = 4, far out of the bomb's reach, so a splash centred on the airship
+    // would hurt the soldier there and spare the other two.
+    const engine::Vector3 ground{-2, 0, 1};
+    const auto below = struckSoldier(ground);
+    const auto aside = struckSoldier({-2, 0, 0});
+    const auto atAirship = struckSoldier({4, 0, 0});
+    step();
+    const auto bomb = drop({-2, 2.5f, 1}, 60);
+    step(3);
+    EXPECT_TRUE(tests::VectorNear(bomb->transform().position(), ground));
+    EXPECT_TRUE(showsOnly(*bomb, "baozha"));
+    expectBlows("below", *below, ground, {60});
+    expectBlows("aside", *aside, ground, {60});
+    EXPECT_TRUE(atAirship->blows.empty());
+}
+
 TEST_F(EffectFeiTingPaoDanTest, ABombWhoseAirshipWasShotDownStillFallsAndSplashes) {
     const auto below = struckSoldier({4, 0, 0});
     step();
@@ -111,7 +140,7 @@
     // From 3.5 at 1 a step the bomb lands in its fourth step: one ran before the airship was lost,
     // three run after.
     step(3);
-    EXPECT_EQ(below->blows.size(), 1u);
+    expectBlows("below", *below, {4, 0, 0}, {90});
     step(20);
     EXPECT_EQ(effects().count(), 0u);
 }
@@ -134,6 +163,30 @@
     }
 }
 
+TEST_F(EffectFeiTingPaoDanTest, TwoBombsInTheAirLandAndEndEachAtItsOwnStep) {
+    const auto below = struckSoldier({4, 0, 0});
+    step();
+    const auto low = drop({4, 2.5f, 0}, 90);
+    const auto high = drop({4, 5.5f, 0}, 30);
+    // At 1 a step the low bomb lands in step 3 after the drop and the high one in step 6.
+    step(3);
+    EXPECT_TRUE(showsOnly(*low, "baozha"));
+    EXPECT_TRUE(showsOnly(*high, "paodan"));
+    expectBlows("after the low bomb", *below, {4, 0, 0}, {90});
+    step(3);
+    EXPECT_TRUE(showsOnly(*high, "baozha"));
+    expectBlows("after both bombs", *below, {4, 0, 0}, {90, 30});
+    // Each explosion has its own 20 steps: the low bomb ends in step 23, the high one in step 26.
+    step(16);
+    EXPECT_EQ(effects().count(), 2u);
+    step();
+    EXPECT_EQ(effects().count(), 1u);
+    step(2);
+    EXPECT_EQ(effects().count(), 1u);
+    step();
+    EXPECT_EQ(effects().count(), 0u);
+}
+
 TEST_F(EffectFeiTingPaoDanTest, APooledBombStartsFromItsTemplateNotFromItsLastUse) {
     auto bomb = drop({4, 1.5f, 0}, 90, 0.25f);
     // About six steps of falling and twenty of explosion fit into 30, so the bomb is back in the
@@ -143,17 +196,32 @@
     // Taken directly because drop() would overwrite speed and self before they can be checked. The
     // pointer still held in `bomb` keeps the first object alive, so equal pointers do mean the
     // same object.
-    auto again = EffectLauncher::take<EffectFeiTingPaoDan>(kRoot + kBomb, {4, 2, 0});
+    auto again = EffectLauncher::take<EffectFeiTingPaoDan>(kRoot + kBomb, {4, 2.5f, 0});
     EXPECT_EQ(again, bomb) << "the same pooled object";
     EXPECT_FLOAT_EQ(again->speed, 1.0f);
     EXPECT_EQ(again->totalFrame, 0);
     EXPECT_FALSE(again->self.get());
     again->path = kRoot + kBomb;
+    again->self = airship;
+    again->damage = 30;
+    again->damageType = data::GameConst::M_DAMAGE;
+    const auto below = struckSoldier({4, 0, 0});
     EffectLauncher::launch(again, level->battle());
     // The last use ended with the two children the other way round, so this fails if their state
     // is not restored.
-    EXPECT_TRUE(shown(*again, "paodan"));
-    EXPECT_FALSE(shown(*again, "baozha"));
+    EXPECT_TRUE(showsOnly(*again, "paodan"));
+    // A count left over from the last use would cut the second flight short. From 2.5 at the
+    // template's speed of 1 the bomb lands in step 3 and ends 20 steps later.
+    step(2);
+    EXPECT_TRUE(showsOnly(*again, "paodan"));
+    EXPECT_TRUE(below->blows.empty());
+    step();
+    EXPECT_TRUE(showsOnly(*again, "baozha"));
+    expectBlows("below", *below, {4, 0, 0}, {30});
+    step(19);
+    EXPECT_EQ(effects().count(), 1u);
+    step();
+    EXPECT_EQ(effects().count(), 0u);
 }
 
 } // namespace
